The web process end test sends SIGKILL to the web processes, but does not check that they die. A killed process that its parent has not yet reaped can also still count as a running web process at the next end. The test should confirm that the processes killed at each end are really dead, and that every later end hits processes not killed before. Otherwise the new web process is only assumed.

At each of the three ends the test collects the web processes below the program, asserts that the list is not empty and sends SIGKILL to each pid. It then goes straight to waiting for the log line. The only thing it ever checks about the processes themselves is that the list is not empty. Nothing compares the pids of one end with those of the end before, and the result of the signal is not looked at.

The non-empty check is also weaker than it looks. read_stat extracts the state character from /proc/PID/stat but ignores it, so it succeeds for a zombie as well. For a process whose stat text reads "4321 (WebKitWebProces) Z 4300 ...", it returns true today with parent 4300, although that process is already dead. web_processes_below probably relies on read_stat, so at the second end an unreaped process from the first end could satisfy the assertion by itself. With the state taken into account, the same text gives false, while a line with state S still gives true and the same parent and name.

I put the state check in read_stat rather than in the test loop, because its contract already says false when a process is gone, and a zombie is gone for this test's purposes. Its comment has to say so explicitly. Leaving zombies out should not break the search for descendants, since the children of a dead process are reparented and cannot hang below it. It also gives me a simple has_ended helper, which is true both when the /proc entry has vanished and when only the zombie remains. kill(pid, 0) would be the obvious alternative, but it succeeds for a zombie, so it would make the test depend on how quickly the parent reaps its children.

In the loop I keep a set of the pids killed so far, declared outside it so that it spans all the ends. If the first end kills 4321 and the second end finds 4321 again, the present loop just signals it a second time and moves on. With the set, the insertion fails and the test reports that pid. If the second end finds 4388 instead, the insertion succeeds. Pid reuse could in theory cause a false failure, but that would need the pid counter to wrap around between two ends, which I accept as negligible.

After the signals the test waits for each killed process with wait_until and the same 10s limit that the log line has. SIGKILL cannot be caught, so this normally passes on an early poll. It applies to the third end too, where no later round would look at the pids again. I do not assert that no web process exists after the third end, because the engine may keep a spare one and the log only promises that the page is not reloaded. The existing log expectation stays as it is.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The parent and command name of a process; false when it is gone.
+// The parent and command name of a process; false when it is gone or has ended and only waits
+// for its parent to take note.
 bool read_stat(pid_t pid, pid_t& parent, std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -36,7 +37,16 @@
   name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 2));
   char state = 0;
-  return static_cast<bool>(rest >> state >> parent);
+  if (!(rest >> state >> parent)) return false;
+  // A killed process keeps its entry as a zombie until its parent has waited for it.
+  return state != 'Z' && state != 'X';
+}
+
+// Whether a process has ended, waited for by its parent or not.
+bool has_ended(pid_t pid) {
+  pid_t parent = 0;
+  std::string name;
+  return !read_stat(pid, parent, name);
 }
 
 // The web processes below `root` (the engine starts them inside its sandbox, a few levels down).
@@ -89,11 +99,21 @@
       "[webview] web process of window main crashed; 3 ends within a minute, page not reloaded "
       "again\n";
 
+  // Every web process killed so far, over all the ends.
+  std::set<pid_t> killed;
   for (int end = 1; end <= 3; ++end) {
     SCOPED_TRACE("end " + std::to_string(end));
     std::vector<pid_t> web = web_processes_below(run.program().pid());
     ASSERT_FALSE(web.empty());
-    for (pid_t pid : web) kill(pid, SIGKILL);
+    for (pid_t pid : web) {
+      // After a reload the page is in a new process, not in one from an earlier end.
+      EXPECT_TRUE(killed.insert(pid).second) << "web process " << pid << " was killed before";
+      kill(pid, SIGKILL);
+    }
+    for (pid_t pid : web) {
+      EXPECT_TRUE(wait_until([&] { return has_ended(pid); }, 10s))
+          << "web process " << pid << " still runs";
+    }
     const std::string line = end < 3 ? reloaded : given_up;
     const std::size_t expected = end < 3 ? static_cast<std::size_t>(end) : 1;
     EXPECT_TRUE(wait_until([&] { return count_of(read_file(log_path), line) == expected; }, 10s))
